The page button test cannot tell a refused button from one where Mwoum returns 1 while PageTabChoice is still 0. Both count as no choice, so a wrong return value passes unnoticed. Cases that expect no page should fail whenever Mwoum reports one.

The test keeps its whole result in chosen, which starts at 0 and takes PageTabChoice in the pass where Mwoum returns 1. The value 0 therefore has two meanings: Mwoum never returned 1, or it returned 1 while PageTabChoice was 0. The final check compares only chosen with c.choice, so a case with c.choice 0 accepts both. That matters because the return value is what tells a page that another page was chosen. The header promises 1 in that case, with PageTabChoice 1 to 3, and 0 otherwise.

Take a refusal with c.choice 0 and suppose Mwoum shows the message but returns 1 with PageTabChoice 0. At present chosen stays 0 and the check passes. Because the guard tests chosen, Mwoum also keeps being called in later passes, although the comment says that the first choice stands. With the return value held in its own flag, answered becomes true while c.choice != 0 is false, so the case fails. For a case with c.choice 1, a return of 1 with PageTabChoice 1 gives answered true and chosen 1, and both checks pass.

I considered starting chosen at -1, but then each case without a choice would need -1 as its expected value, or a translation in the check. A separate bool leaves the table as it is and makes a failure say which half of the contract broke: the return value or the page number. I do not check PageTabChoice itself after a refusal, since the header does not say what it holds then.

The guard has to move from chosen to answered, so that the first return of 1 ends the calls whatever number comes with it. The cycle still runs on to its Esc, and the comparison of the messages stays as it is. The comment inside the lambda names the guard and has to follow, and the comment above the test should state what a choice of 0 now demands.

@@ -122,7 +122,9 @@
 
 // Wall 1 is given the state that allows or forbids the neighbour wall, then one button is used. A
 // choice of 0 means that no page was chosen, a message of 0 that none may be shown; the case of
-// the page already shown expects both.
+// the page already shown expects both. Where the choice is 0, Mwoum must not return 1 in any pass,
+// whatever PageTabChoice holds; where it is not, Mwoum has to return 1 and PageTabChoice has to
+// name the page.
 TEST_F(StepFrameTest, PageButtonsAndTheirRefusals) {
   struct Case {
     const char* name;
@@ -153,12 +155,19 @@
       rec.EarthSwitch(1) = c.earth;
       rec.WallType(1) = c.type;
       rec.WallWord24(1) = c.digit;
+      // The return value is kept apart from the choice: a 1 returned with PageTabChoice at 0 would
+      // otherwise look like a button that was refused.
+      bool answered = false;
       int chosen = 0;
       Cycle([&](std::int32_t& state, std::int32_t& code) {
         // The choice is read in the same pass in which Mwoum returns 1. From then on the test of
-        // chosen skips Mwoum, so the first choice stands while the cycle runs on to its Esc.
-        if (chosen == 0 && Mwoum(rec, state, code) == 1) chosen = rec.PageTabChoice();
+        // answered skips Mwoum, so the first choice stands while the cycle runs on to its Esc.
+        if (!answered && Mwoum(rec, state, code) == 1) {
+          answered = true;
+          chosen = rec.PageTabChoice();
+        }
       });
+      EXPECT_EQ(answered, c.choice != 0);
       EXPECT_EQ(chosen, c.choice);
     });
     // The whole list is compared, so a message shown twice fails just as a missing one does.
